One room phone test covers calls that arrive during a share meeting by looping over two situations, someone on the telephone and nobody on it. Between the two it tears the room down and sets it up again by hand. A fatal failure in the first situation hides the second, and the log of the first room carries over into the second.

Please give the declined call, the silently taken call and the switch to a video meeting a test each, on a fresh room. The present checks must all remain. The old combined test name may go.

The test ACallDuringAShareMeetingIsDeclinedWhileSomeoneIsOnTheTelephoneElseTaken runs its body in a loop over callInUser, first true and then false. Both passes start the same kind of share meeting with a call from the front desk, and they differ in whether the participant Cy is on the telephone. The true pass ends in a continue after checking that the room declined the call. The false pass goes on to take the call and then to switch the meeting to a video meeting.

To get a second room, the loop calls TearDown() and SetUp() itself when callInUser is false. GoogleTest already does this for every test, and it also builds a new fixture object, which the manual calls cannot do. So the second pass runs on a restarted room but on an old fixture object, with whatever that object still holds in its members.

The log is the clearest example. The fixture keeps its LogCapture as a plain member, log_, so lines from the first room are still there in the second pass. That is why the test needs declinedBefore, which records how often the phrase "in a share meeting with pstn call" has been logged before the call arrives. The baseline makes up for state that should not be there. The fixture's controller_ pointer also survives, and it refers to the first client until the second one connects.

The other weakness is how failures behave. The ASSERT macros return from the whole test body. If the room fails to decline the call within 60 seconds in the first pass, the second pass never starts, and one failure says nothing about whether an ordinary call still rings and can be taken. The same holds inside the false pass: if the call is not taken or the audio is never put on hold, the check on the television banner after the switch is never reached, and it is reported under the same test name.

I want three tests, because the body makes three claims. A call is declined while someone is on the telephone. A call is taken with nobody on the telephone, and the meeting's audio waits silently. After the switch to a video meeting, the second television says that the audio is on hold. The third claim needs the second one's steps as its setup, but it deserves its own name in the results.

The common setup goes into a small fixture, ShareMeetingCallTest, derived from TelephonyTailTest. Its startShareMeeting takes the callInUser flag and contains the steps that the loop has now, from the two displays to the check that the window is scheduled for laptop sharing. A derived class suits this better than more members on TelephonyTailTest, because only these three tests need the helpers.

A parameterised test over callInUser is the obvious alternative, and I decide against it. It would give each value a fresh room, but the body would still branch on the flag, since the two situations share only their setup and hardly any expectations. It would also leave the silent hold and the banner after the switch in a single test.

How the controller client gets out of the helper needs some thought. The setup steps use ASSERT_TRUE, which compiles only in a function returning void, so the helper cannot simply return the client. Weakening the assertions to boolean results would lose the information about which step failed. Instead startShareMeeting fills a std::unique_ptr<ControllerTestClient> passed by reference, which is why I include <memory>.

Storing the client as a fixture member would be shorter to call, but it would then live until the fixture is destroyed, after TearDown has ended the room. With a local variable in each test, the client is destroyed when the test body returns and before TearDown. That is the same order as in the loop, where touch goes out of scope at the end of each pass. I prefer not to change that order in a restructuring.

A fatal assertion in a helper returns only from that helper, so the caller has to notice it. Each test therefore wraps the helper calls in ASSERT_NO_FATAL_FAILURE and stops if the room did not reach the expected state. Without that wrapper, a missing client or a meeting that never started would lead to a string of misleading later failures.

Taking the call becomes takeTheCall, used by the second and third tests. It waits for the incoming call, checks that the room has not logged a decline, accepts the call, and waits for the in-call status and then for the conference audio to be on hold. All of these checks exist today with the same limits: 60 seconds for the call and 5 seconds for each of the two later states.

With a log per test, the counts can be absolute. Take callInUser as true, and suppose the room logs the phrase once per declined call. Today the baseline is 0 and the first pass waits for 1, but the second pass then starts from a baseline of 1 and expects the count to stay at 1. In the new tests, the declined case asserts 0 once the meeting has started and waits for a count above 0, while the taken case expects exactly 0. The zero also covers the time before the meeting runs, which the old baseline ignores. The phrase moves to the constant kDeclinedForTelephone, so that both checks look for the same text.

The negative checks need their waiting time. In the declined case I keep the 2 seconds after the decline before checking that no incoming call reached the controller and that the line has no active call. In the third test I also keep the 2 seconds and the check that no banner shows before the switch. Without that check, a banner that was wrongly up during sharing would satisfy the expectation after the switch. The check therefore appears in both the second and the third test, on purpose.

The sequence of requests and waits in each test is the one the loop performs for that situation, so I expect the three tests to pass against the room as it stands. The cost is one extra room start, because the switch to a video meeting now sets up its own call. The old test name disappears, so any saved test filter that uses it would have to be updated; whether such a filter exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 constexpr int64_t kWeekly = 81234567890;
 constexpr int32_t kDovaLogTagReason = 12;
 constexpr int kCallOutFailed = 5;
+// What the room logs when it declines a call because someone is on the telephone in a share meeting.
+constexpr const char* kDeclinedForTelephone = "in a share meeting with pstn call";
 
 class TelephonyTailTest : public ControllerInRoomFixture {
  protected:
@@ -192,18 +195,12 @@
   }
 }
 
-// A share meeting with someone on the telephone keeps the line for that: a call to the room phone is
-// declined by the room itself and the controller never hears of it. Without anyone on the telephone
-// the call rings and is taken; the meeting's audio waits without a word while the room shares, and
-// when the controller turns the share meeting into a video meeting the televisions say the meeting's
-// audio is on hold.
-TEST_F(TelephonyTailTest, ACallDuringAShareMeetingIsDeclinedWhileSomeoneIsOnTheTelephoneElseTaken) {
-  for (const bool callInUser : {true, false}) {
-    SCOPED_TRACE(callInUser ? "someone on the telephone" : "nobody on the telephone");
-    if (!callInUser) {
-      TearDown();
-      SetUp();
-    }
+class ShareMeetingCallTest : public TelephonyTailTest {
+ protected:
+  // A running share meeting in a room with two televisions, Cy in it on the telephone or with video,
+  // and the front desk calling the room phone 40 seconds into the scenario. The controller that
+  // started the meeting is put in `touch`, which the test keeps until it ends.
+  void startShareMeeting(bool callInUser, std::unique_ptr<ControllerTestClient>& touch) {
     appkit::Screen::setScreenFrames({appkit::Rect::make(0, 0, 1920, 1080), appkit::Rect::make(1920, 0, 1920, 1080)});
     engine::sim::Scenario s = withLine();
     s.roomMeetingId = kWeekly;
@@ -215,39 +212,63 @@
     engine::sim::ScenarioEvent caller = event(40, "sipIncomingCall", "+15550142");
     caller.fromName = "Front desk";
     s.events = {caller};
-    auto touch = startWithController(s);
+    touch = startWithController(s);
     ASSERT_TRUE(touch);
     ASSERT_TRUE(registered());
     ASSERT_TRUE(startInstantMeeting(pb::MeetingInfo::MEETING_SHARING_LAPTOP));
     ASSERT_TRUE(window_.isScheduleForLaptopShare());
-
-    const std::string declined = "in a share meeting with pstn call";
-    const int declinedBefore = log_.count(declined);
-    if (callInUser) {
-      ASSERT_TRUE(advanceUntil([&] { return log_.count(declined) > declinedBefore; }, 60s));
-      advance(2s);
-      EXPECT_TRUE(incomingPhoneCalls().empty());
-      EXPECT_TRUE(engine_.sip().activeCallId().empty()) << "the line let it go";
-      continue;
-    }
+  }
+  // The front desk's call rings, the controller takes it and the meeting's audio is put on hold.
+  void takeTheCall() {
     ASSERT_TRUE(advanceUntil([&] { return !incomingPhoneCalls().empty(); }, 60s));
-    EXPECT_EQ(log_.count(declined), declinedBefore);
+    EXPECT_EQ(log_.count(kDeclinedForTelephone), 0);
     EXPECT_EQ(respondToCall(incomingPhoneCalls().front(), pb::SIPCallReq::SIPCallAction_Accept), 0);
     ASSERT_TRUE(advanceUntil([&] { return heardStatus(Status::SIPCallStatus_InCall); }, 5s));
     ASSERT_TRUE(advanceUntil([&] { return window_.conferenceAudioOnHold(); }, 5s)) << "the meeting's audio waits";
-    advance(2s);
-    EXPECT_FALSE(auxShowsAudioOnHold()) << "silently while the room shares";
-
-    EXPECT_EQ(ask(MeetingEvent::MT_TOGGLE_SHARE_INSTRUCTION,
-                  [](MeetingEvent& r) {
-                    r.mutable_toggleshareinstruction()->set_switchtonormalmeeting(true);
-                    r.mutable_toggleshareinstruction()->set_isshowinstruction(false);
-                  }),
-              0);
-    ASSERT_TRUE(advanceUntil([&] { return !window_.isScheduleForLaptopShare(); }, 5s));
-    EXPECT_TRUE(advanceUntil([&] { return auxShowsAudioOnHold(); }, 5s)) << "a video meeting says so";
-    EXPECT_TRUE(window_.conferenceAudioOnHold());
-  }
+  }
+};
+
+// A share meeting with someone on the telephone keeps the line for that: a call to the room phone is
+// declined by the room itself and the controller never hears of it.
+TEST_F(ShareMeetingCallTest, ACallIsDeclinedWhileSomeoneIsOnTheTelephone) {
+  std::unique_ptr<ControllerTestClient> touch;
+  ASSERT_NO_FATAL_FAILURE(startShareMeeting(true, touch));
+  ASSERT_EQ(log_.count(kDeclinedForTelephone), 0) << "nobody has called yet";
+
+  ASSERT_TRUE(advanceUntil([&] { return log_.count(kDeclinedForTelephone) > 0; }, 60s));
+  advance(2s);
+  EXPECT_TRUE(incomingPhoneCalls().empty());
+  EXPECT_TRUE(engine_.sip().activeCallId().empty()) << "the line let it go";
+}
+
+// Without anyone on the telephone the call rings and is taken; the meeting's audio waits without a
+// word while the room shares.
+TEST_F(ShareMeetingCallTest, ACallIsTakenAndTheMeetingsAudioWaitsSilently) {
+  std::unique_ptr<ControllerTestClient> touch;
+  ASSERT_NO_FATAL_FAILURE(startShareMeeting(false, touch));
+  ASSERT_NO_FATAL_FAILURE(takeTheCall());
+  advance(2s);
+  EXPECT_FALSE(auxShowsAudioOnHold()) << "silently while the room shares";
+}
+
+// When the controller turns the share meeting into a video meeting during the call, the second
+// television says that the meeting's audio is on hold, which it still is.
+TEST_F(ShareMeetingCallTest, TurningItIntoAVideoMeetingDuringACallSaysTheAudioIsOnHold) {
+  std::unique_ptr<ControllerTestClient> touch;
+  ASSERT_NO_FATAL_FAILURE(startShareMeeting(false, touch));
+  ASSERT_NO_FATAL_FAILURE(takeTheCall());
+  advance(2s);
+  ASSERT_FALSE(auxShowsAudioOnHold()) << "not before the meeting changes";
+
+  EXPECT_EQ(ask(MeetingEvent::MT_TOGGLE_SHARE_INSTRUCTION,
+                [](MeetingEvent& r) {
+                  r.mutable_toggleshareinstruction()->set_switchtonormalmeeting(true);
+                  r.mutable_toggleshareinstruction()->set_isshowinstruction(false);
+                }),
+            0);
+  ASSERT_TRUE(advanceUntil([&] { return !window_.isScheduleForLaptopShare(); }, 5s));
+  EXPECT_TRUE(advanceUntil([&] { return auxShowsAudioOnHold(); }, 5s)) << "a video meeting says so";
+  EXPECT_TRUE(window_.conferenceAudioOnHold());
 }
 
 // A controller that connects again while the room phone rings during a meeting hears the call again,
